Rework the colour rules behind 2-D drawing so that they are easier to change safely. The red and green filter rule is written twice, once for indexed colours and once for the default colour of a new frame, so the two can drift apart. The six pulsing colours exist only as arithmetic, and a wrong index in the fixed colour lists compiles without complaint. We want one filter rule, the pulsing colours listed like the starting ones, and a build that fails on an out-of-range, misordered, repeated or clashing index. Resolved colours must stay as they are.

There are three sets of rules here: the colours the table starts with, the colours that pulse, and the filters that turn a colour into shades of red or green. Only the first is written as data. The second is a run of col_assign calls in set_pulse, and the third is spelled out in resolve and again, in a different form, in frame_default. I want each rule to have one home, without changing any colour that reaches the screen.

The filter duplication is the one that matters most. In resolve, a red filter strength m above 0 moves red towards a luminance and fades green and blue by 2m, and from m = 0.5 on only the luminance remains, in red. In frame_default the same idea appears as white with green and blue set to clamp01(1 - 2m). Nothing ties the two together, so a change to the fade in resolve would leave the default frame colour on the old curve.

The two forms do agree today, and that is what makes merging them safe. Take white under m = 0.25. In resolve's arithmetic the channel sum is 3, the luminance is capped at 1, red moves by 0.5 * (1 - 1) and stays at 1, and green and blue become 1 - 0.5 = 0.5. frame_default gives (1, 0.5, 0.5) as well. For m of 0.5 or more both give (1, 0, 0), and under the green filter both give (0, 1, 0). So frame_default is simply the filter rule applied to white.

I therefore move the rule into one function in the unnamed namespace, colr_filter_rgb, which takes the three channels and the two filter settings and writes the first three output values. resolve calls it after the tint, and frame_default calls it with 1, 1, 1. Alpha stays with the two callers, because resolve snaps values above 0.99 to 1 while frame_default always writes 1.

The tempting shortcut is to have frame_default call resolve with index 0, which starts as white. That would be wrong. Index 0 is within the tinted range, so the tint multipliers would leak into the frame colour, and col_assign can replace the entry at any time. A private member function would also work, but it needs a declaration in the class, and the rule needs nothing from the class beyond two fields. Passing those fields as arguments keeps the interface untouched.

Inside the rule I can flatten the nesting. Today lum is the capped sum, and each filter branch separately replaces it with 0.01 when the sum is below 0.01. Since lum is used only under a filter, the floor can go straight into its definition. The branches then read as complete red, partial red, and green, in that order. Testing m >= 0.5 first and m > 0 second selects the same cases as the nested form, and red still takes precedence when both filters are on.

A mid-range example confirms the partial branch. Colour (0.2, 0.6, 0.4) with m = 0.25 has a sum of 1.2, so lum is 1. Red goes to 0.2 + 0.5 * 0.8 = 0.6, green to 0.3 and blue to 0.2, under both the present lines and the new ones. Pure black with the same m has its luminance raised to 0.01, so red ends at 0.005 and the other two stay 0, again in both. With no filter, black must remain exactly black, and it does, because the floor is only read inside a filter branch.

With frame_default reduced to one call, clamp01 has no user left. Leaving an unused function in an unnamed namespace invites a compiler warning, so it goes. The lower limit it provided is already covered by the std::max calls on green and blue and by the separate case from 0.5 upwards.

The pulsing colours become a second list, kColrPulse, that holds each colour at full brightness, and set_pulse multiplies every entry by p. The entry type serves both lists, so I rename colr_init_entry to colr_entry. At p = 0.8 index 93 is assigned (0.8, 0.4, 0) today, and the entry (1, 0.5, 0) scaled by 0.8 gives the same. Multiplying by 1 returns p exactly, and the order of the two factors does not affect a floating-point product, so the results match bit for bit for the levels the pulse uses.

There is one corner to be honest about. The literal 0 for blue in index 93 becomes 0 * p. For any finite p of 0 or more that is still 0. A negative p would give negative zero, which compares equal to 0, and only an infinite or NaN level would differ in substance. update_pulse feeds in 0.8 plus or minus 0.2, so neither case arises from the clock.

Having both lists as constexpr data makes the index checks possible. The interface states that col_assign does no range check and that callers use 0..113. The constructor passes it whatever the starting list contains, so an entry mistyped as 114 would compile and write past the colours, probably into the tint multipliers that follow them in the record. Because this runs while the global object is being built, the symptom would be a strange tint far from the cause.

I check this at compile time rather than adding a range test to col_assign. A run-time test would cost something on every per-frame assignment and would have to either ignore the mistake or stop the program. A static_assert costs nothing at run time and points at the list. Requiring strictly ascending indices below kColrCount covers range, order and repeats in a single pass, with previous starting at -1 so that index 0 is accepted and a negative index is not.

A further assertion requires the two lists to share no index. A starting colour placed at 92, for instance, would hold only until the first pulse overwrote it, so the entry would be misleading. I do not extend this to entries written by start-up code, because those indices are chosen outside these lists. The array sizes are template parameters of type std::size_t, so I include <cstddef>, which defines it.

For tests, the existing expectations on resolve, frame_default and the pulse should hold without modification. The most useful addition is a comparison: set an untinted index to white, then check that resolve with alpha 1 and frame_default agree for strengths 0, 0.25, 0.5 and 1 and under the green filter. I would also pin black at 0 with no filter and at 0.01 under the green one, and indices 92 to 97 at a pulse level such as 0.5. The index checks need no run-time test, because a bad list does not build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 colr_class colr;
@@ -32,14 +33,14 @@
 
 namespace {
 
-// One starting colour: the index it fills and its red, green and blue.
-struct colr_init_entry {
+// One entry of a fixed colour list: the index it fills and its red, green and blue.
+struct colr_entry {
   int index;
   float r, g, b;
 };
 
-// The colours the table starts with; every index not listed is black.
-constexpr colr_init_entry kColrInitial[] = {
+// The colours the table starts with, by ascending index; every index not listed is black.
+constexpr colr_entry kColrInitial[] = {
     {0, 1, 1, 1},
     {1, 1, 0.2f, 0.2f},
     {2, 1, 1, 0.2f},
@@ -114,10 +115,73 @@
     {111, 1, 1, 0.9f},
 };
 
-// Limits v to 0..1; frame_default uses it so that 1-2m never goes negative under a strong red
-// filter.
-float clamp01(float v) {
-  return std::min(1.0f, std::max(0.0f, v));
+// The pulsing colours at full brightness, by ascending index; set_pulse scales them.
+constexpr colr_entry kColrPulse[] = {
+    {92, 1, 1, 1},
+    {93, 1, 0.5f, 0},
+    {94, 1, 0.3f, 0.3f},
+    {95, 0.3f, 0.3f, 1},
+    {96, 0.2f, 0.8f, 0.2f},
+    {97, 0.7f, 0.7f, 0.2f},
+};
+
+// True if every index lies in the colour table and is greater than the one before it, which also
+// rules out an index listed twice. col_assign has no range check of its own.
+template <std::size_t N>
+constexpr bool colr_indices_ascend(const colr_entry (&entries)[N]) {
+  int previous = -1;
+  for (const colr_entry& e : entries) {
+    if (e.index <= previous || e.index >= kColrCount) return false;
+    previous = e.index;
+  }
+  return true;
+}
+
+// True if no index appears in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool colr_indices_disjoint(const colr_entry (&a)[N], const colr_entry (&b)[M]) {
+  for (const colr_entry& x : a) {
+    for (const colr_entry& y : b) {
+      if (x.index == y.index) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(colr_indices_ascend(kColrInitial), "starting colours: index out of range or order");
+static_assert(colr_indices_ascend(kColrPulse), "pulsing colours: index out of range or order");
+static_assert(colr_indices_disjoint(kColrInitial, kColrPulse),
+              "a starting colour uses the index of a pulsing colour");
+
+// Writes r, g, b to out_rgba[0..2] as they look under the given filters. The red filter takes
+// precedence over the green one; with both off the colour passes through unchanged.
+void colr_filter_rgb(float r, float g, float b, float red_filter, int green_filter,
+                     float out_rgba[4]) {
+  const float s = r + g + b;
+  // lum is the channel sum capped at 1. A near-black colour is lifted to 0.01, so under a filter
+  // it shows as a faint red or green rather than pure black.
+  const float lum = (s < 0.01f) ? 0.01f : std::min(1.0f, s);
+  const float m = red_filter;
+  if (m >= 0.5f) {
+    // The red filter is complete: only the luminance is kept, and it goes into red.
+    r = lum;
+    g = 0;
+    b = 0;
+  } else if (m > 0.0f) {
+    // Red moves toward the luminance by 2m of the distance and never past it; green and blue fade
+    // by 2m, never below 0. For example, m = 0.25 turns (0.2, 0.6, 0.4) into (0.6, 0.3, 0.2).
+    const float moved = r + 2.0f * m * (lum - r);
+    r = std::min(std::max(moved, std::min(r, lum)), std::max(r, lum));
+    g = std::max(0.0f, g - 2.0f * m * g);
+    b = std::max(0.0f, b - 2.0f * m * b);
+  } else if (green_filter) {
+    r = 0;
+    g = lum;
+    b = 0;
+  }
+  out_rgba[0] = r;
+  out_rgba[1] = g;
+  out_rgba[2] = b;
 }
 
 }  // namespace
@@ -140,7 +204,7 @@
   for (float& t : tint) t = 1.0f;
   // The starting entries are written only after the memset, so indices missing from the list stay
   // black.
-  for (const colr_init_entry& e : kColrInitial) col_assign(e.index, e.r, e.g, e.b);
+  for (const colr_entry& e : kColrInitial) col_assign(e.index, e.r, e.g, e.b);
   gamma = 2.2f;
   colr_build_gamma_table(gamma_18, 1.8f, gamma);
   colr_build_gamma_table(gamma_22, 2.2f, gamma);
@@ -158,14 +222,8 @@
 }
 
 void colr_class::set_pulse(float p) {
-  // Each pulsing colour is a fixed base colour scaled by p; for example, at p = 1 index 93 is (1,
-  // 0.5, 0).
-  col_assign(92, p, p, p);
-  col_assign(93, p, 0.5f * p, 0);
-  col_assign(94, p, 0.3f * p, 0.3f * p);
-  col_assign(95, 0.3f * p, 0.3f * p, p);
-  col_assign(96, 0.2f * p, 0.8f * p, 0.2f * p);
-  col_assign(97, 0.7f * p, 0.7f * p, 0.2f * p);
+  // For example, at p = 0.8 index 93 is (0.8, 0.4, 0).
+  for (const colr_entry& e : kColrPulse) col_assign(e.index, e.r * p, e.g * p, e.b * p);
   pulse = p;
 }
 
@@ -177,49 +235,13 @@
     g *= tint[2];
     b *= tint[4];
   }
-  const float s = r + g + b;
-  // lum is the channel sum capped at 1, so it works as a brightness that never exceeds full.
-  float lum = std::min(1.0f, s);
-  const float m = red_filter;
-  if (m > 0.0f) {
-    // A near-black colour is lifted to a luminance of 0.01, so under a filter it shows as a faint
-    // red or green rather than pure black.
-    if (s < 0.01f) lum = 0.01f;
-    // From m = 0.5 on, the filter is complete: only the luminance is kept, and it goes into red.
-    if (m >= 0.5f) {
-      r = lum;
-      g = 0;
-      b = 0;
-    } else {
-      // Red moves toward the luminance by 2m of the distance and
-      // never past it; green and blue fade by 2m, never below 0.
-      const float moved = r + 2.0f * m * (lum - r);
-      // Worked example: m = 0.25 and colour (0.2, 0.6, 0.4) give lum 1; red moves to 0.2 + 0.5 *
-      // 0.8 = 0.6, green to 0.3 and blue to 0.2.
-      r = std::min(std::max(moved, std::min(r, lum)), std::max(r, lum));
-      g = std::max(0.0f, g - 2.0f * m * g);
-      b = std::max(0.0f, b - 2.0f * m * b);
-    }
-  } else if (green_filter) {
-    r = 0;
-    g = (s < 0.01f) ? 0.01f : lum;
-    b = 0;
-  }
-  out_rgba[0] = r;
-  out_rgba[1] = g;
-  out_rgba[2] = b;
+  colr_filter_rgb(r, g, b, red_filter, green_filter, out_rgba);
   // Any alpha above 0.99 is snapped to exactly 1.
   out_rgba[3] = (alpha > 0.99f) ? 1.0f : alpha;
 }
 
 void colr_class::frame_default(float out_rgba[4]) const {
-  out_rgba[0] = out_rgba[1] = out_rgba[2] = 1.0f;
-  if (red_filter > 0.0f) {
-    // For example, m = 0.25 gives (1, 0.5, 0.5), and any m of 0.5 or more gives pure red.
-    out_rgba[1] = out_rgba[2] = clamp01(1.0f - 2.0f * red_filter);
-  } else if (green_filter) {
-    out_rgba[0] = 0;
-    out_rgba[2] = 0;
-  }
+  // White under the filters: a red filter of 0.25 gives (1, 0.5, 0.5), 0.5 or more pure red.
+  colr_filter_rgb(1.0f, 1.0f, 1.0f, red_filter, green_filter, out_rgba);
   out_rgba[3] = 1.0f;
 }
